There is no way to open the browser game with a made-up history for pictures or measurements. The desktop has --sample-history for this, but the page ignores such a setting with a warning. The control line that writes a sample makes the page stop ticking on its own, and it replaces whatever the child has played.

Let the address carry sample-history=month or sample-history=year. The sample should be in place before the first frame and the page should stay playable by hand. A child who already has games must keep them. The console should say what was written, or why nothing was.

ReadOptions handles each setting it knows in a branch that stores the value and continues. Whatever falls out of the chain reaches the "page setting ignored: " warning. No branch knows a sample history, so sample-history=month ends at that warning and the game starts with whatever the storage holds. The other route is the script language, whose history command replaces the playing child's games. By WebLoop's contract, a script command that acts takes over the clock, so the page stops ticking by itself. That suits an automated test, but not somebody who wants to open the page and click through a filled history.

The setting belongs with the other page options: a sampleHistory string in PageOptions, empty by default, and a branch that accepts exactly "month" and "year". Those are the two samples HistoryKeeper documents. Checking them in ReadOptions keeps the file's rule that a bad setting is named on the console and ignored, and it means a wrong name never gets as far as opening the store. I use the desktop option's name, as lang already mirrors --lang.

The work has to happen in main after game.keeper->Attach, because CurrentProfile uses the runtime's list of children only once the keeper is attached. It also has to come before game.loop->Start, so that the first frame already finds the sample in the store. The clock is not involved at all: nothing here calls TakeOverClock, so the page goes on ticking as it does without the setting.

HistoryKeeper offers SeedEmpty, which looks like the obvious call. It wants the present time passed in, and its optional count does not document how a child who already has games differs from a store that keeps no child. SeedNow finds the time itself and answers with a text such as "53 games" or the reason it failed, but it replaces the history. So I put the check for an empty history in front of SeedNow: RecentGames for the current profile with a count of 1 is enough to know whether anything has been played. Both steps run one after the other in main, so no game can finish between them.

Three outcomes can leave the history as it was, and each gets its own console line. If CurrentProfile gives nothing, the store cannot keep a child and that is a warning. If the child already has games, that is only information, because keeping them is the intended result. If SeedNow fails, its own reason goes into a warning. A reload with the same address takes the second path, since the first load has filled the history, so the sample is not written again.

Take sample-history=month with empty storage. Now it gives "page setting ignored: sample-history=month" and no games. Afterwards sampleHistory is "month", SeedNow runs, and the console says "sample history: " followed by its answer. With sample-history=week the value matches neither name, so the same ignored warning appears before and after, and the history is not touched.

The sample goes into the same "history" entries as real games, so it stays in the browser's storage after the setting is removed from the address. That is what makes a reload stable, and it is also why the check for existing games matters. The comment above the keeper says the store is opened at the first finished game or corner visit. With the setting it is opened during start-up, so the comment has to say so. Without the setting, sampleHistory is empty, the new call is skipped and the store is still opened late.

A test should load the page with empty storage and sample-history=month, then check that games are there and that the page is not under script control. A second load should leave the same games, and a child with one real game should still have just that one. An unknown value should give the ignored warning. One thing still has to be checked outside this code: the page probably passes every address setting through as an argument, but if it filters them by name, it needs to let this one through too.

@@ -45,6 +45,9 @@
   std::string prefs = "prefs.json";  // the stored settings' name (a key of the page's storage)
   std::string locale;                // navigator.language, e.g. "fr-FR"
   std::string language;              // lang=CODE forces a language, as --lang on the desktop
+  // sample-history=month|year fills an empty history with made-up games, as --sample-history
+  // on the desktop; "" writes none.
+  std::string sampleHistory;
 };
 
 bool PlainName(std::string_view s) {
@@ -87,10 +90,37 @@
         o.language = std::string(value);
         continue;
       }
+    } else if (key == "sample-history") {
+      if (value == "month" || value == "year") {
+        o.sampleHistory = std::string(value);
+        continue;
+      }
     }
     log.Warning("page setting ignored: " + std::string(arg.substr(0, 80)));
   }
   return o;
+}
+
+// Writes the made-up sample for the child who plays now, for pictures and measurements taken by
+// hand: unlike the script command `history` it leaves the page's own clock running, and a child
+// who has games already keeps them (so a reload of the same address writes nothing more).
+void WriteSampleHistory(WebGame& game, const std::string& sample) {
+  nb::Log& log = game.runtime->log;
+  const std::optional<std::int64_t> child = game.keeper->CurrentProfile();
+  if (!child) {
+    log.Warning("sample history not written: the store keeps no child");
+    return;
+  }
+  // SeedNow replaces what is there, so it runs on an empty history only.
+  if (!game.keeper->Store().RecentGames(*child, 1).empty()) {
+    log.Info("sample history not written: the child who plays now already has games");
+    return;
+  }
+  std::string result;
+  if (game.keeper->SeedNow(sample, result))
+    log.Info("sample history: " + result);
+  else
+    log.Warning("sample history not written: " + result);
 }
 
 }  // namespace
@@ -160,9 +190,12 @@
   if (auto* translator = game.runtime->Service<languages::Translator>())
     translator->fetch = [](std::string_view code) { nbw_fetch_catalog(std::string(code).c_str()); };
   // The page has no SQLite: the same history in plain entries of its storage ("history", and
-  // one entry a child and month beside it), opened at the first finished game or corner visit.
+  // one entry a child and month beside it), opened at the first finished game or corner visit,
+  // or right here when the address asks for a sample.
   game.keeper = std::make_unique<keeping::HistoryKeeper>(game.runtime->log, "history", progress::OpenPlainHistoryStore);
   game.keeper->Attach(*game.runtime);
+  // Once attached, so the keeper knows the child; before the first frame, so it can show the games.
+  if (!opt.sampleHistory.empty()) WriteSampleHistory(game, opt.sampleHistory);
   game.loop = std::make_unique<nb::WebLoop>(*game.runtime, *game.backend);
   game.loop->Start();
   return 0;
